When `--check` fails on the reference file, the message says too little. A file that cannot be read is reported as differing from the command table and the details, with advice to regenerate it, even when the path is simply wrong. A file that does differ is named, but nothing says where it differs, so a failed build leaves the reader to regenerate and compare by hand.

Report an unreadable file as unreadable. For a differing file, keep today's message and also show the first place of difference, clearly enough that differences in line endings or trailing blanks can be seen. Exit codes must stay as they are.

The check has one condition for two different failures: `!ok || written != reference(details)`. If `read_file` could not deliver the file, `ok` is false and the reader is told that the file differs and should be regenerated. With a mistyped path that advice is wrong, because regenerating `docs/commands.md` does not make the mistyped path readable. The comment above the condition says this merging is deliberate, so the comment has to change together with the behaviour.

The second weakness is that the comparison yields only yes or no. Both texts are in memory at that moment, but the message gives only the path and the command to run. The check is meant to run in a build, so its output may be all that someone has to go on. The first differing line usually tells whether a help text changed, a section is missing or the line endings are wrong.

I split the condition. An unreadable file gets a plain "can't read" message with its path and returns 1, as today. After that I compute the reference once into `wanted`, compare it with `written`, and on a difference print the existing sentence unchanged, followed by the details. Keeping that sentence and the status means that anything matching the present text for a differing file still matches. The only message that is replaced is the one for an unreadable file.

To find the place, I read both texts line by line with `std::getline` and stop at the first pair that is unequal, or when either text runs out. A comparison by character would give an exact offset, but a line number is what an editor can jump to, and the whole line gives context. A full comparison in the style of a diff tool would need an alignment algorithm and would be far too much here, since after regeneration version control shows the rest. One line from each side is enough to recognise the cause.

Showing lines raw would fail in the case where help is needed most. Suppose the file holds "a\r\nb\r\n" and the reference is "a\nb\n". Today the output says only that they differ. Printed raw, both first lines would look like a on a terminal. So I put each line in double quotes and write a carriage return as a visible `\r`: the report names line 1, with "a\r" as written and "a" as expected. The quotes also expose blanks at the end of a line.

Running out of lines needs care in two forms. If the file holds "a\n" and the reference "a\nb\n", the second read fails for the file only, so the report names line 2, with (end of file) as written and "b" as expected. The reverse case, with surplus lines in the file, works the same way with the sides swapped. An empty file is reported at line 1. The other form is a difference in the final newline alone: "a" against "a\n" gives the same lines from `std::getline`, and then both reads fail together. A line number would mislead there, so I say that only the newline at the end of the file differs. Since the report is made only after the texts compare unequal, both reads failing together can mean nothing else.

The problems found in the details are printed before the file is read, and I leave that order alone, so one run still shows both kinds of failure. When the file matches, the result still depends on `problems.empty()`. The usage comment at the top of the program describes what `--check` does, so it should mention that the first differing line is named.

A test should pin down the status 1 and the message for a path that does not exist, and make sure that this message no longer claims a difference. It should also cover a changed line in the middle, a file cut short, a file with carriage returns and a file without its last newline. For each of these it is worth checking that the original sentence still comes first and that the status is still 1.

@@ -3,8 +3,9 @@
 // docs/command_details.md.
 //
 //   command_reference                  prints the reference
-//   command_reference --check FILE     fails when FILE differs from it, or when
-//                                      the details and the table disagree
+//   command_reference --check FILE     fails when FILE differs from it, naming
+//                                      the first line that does, or when the
+//                                      details and the table disagree
 //   command_reference --examples DIR   writes the details' examples as
 //                                      transcripts, one per command, into DIR
 //   --details FILE (first) reads another details file
@@ -39,6 +40,18 @@
     std::string out = "`";
     out += cell(text);
     out += '`';
+    return out;
+}
+
+// A line as a message shows it: quoted, so that blanks at its end can be seen, and with each
+// carriage return written out.
+std::string shown(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -99,6 +112,28 @@
     return text.str();
 }
 
+// Says where two texts that are known to differ first do so.
+void report_first_difference(const std::string& written, const std::string& wanted) {
+    std::istringstream written_lines(written);
+    std::istringstream wanted_lines(wanted);
+    std::string written_line, wanted_line;
+    bool has_written = true, has_wanted = true;
+    int line = 0;
+    do {
+        ++line;
+        has_written = static_cast<bool>(std::getline(written_lines, written_line));
+        has_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    } while (has_written && has_wanted && written_line == wanted_line);
+    if (!has_written && !has_wanted) {
+        // Every line is equal, so what differs is the newline after the last one.
+        std::cerr << "  only the newline at the end of the file differs\n";
+        return;
+    }
+    std::cerr << "  first at line " << line << "\n"
+              << "  written:  " << (has_written ? shown(written_line) : "(end of file)") << "\n"
+              << "  expected: " << (has_wanted ? shown(wanted_line) : "(end of file)") << "\n";
+}
+
 int usage() {
     std::cerr << "usage: command_reference [--details FILE] [--check FILE | --examples DIR]\n";
     // Exit code 2 marks misuse, apart from the 1 that reports a failure.
@@ -138,10 +173,16 @@
     // Problems are printed before the file is compared, so one run shows both kinds of failure.
     for (const std::string& problem : problems) std::cerr << problem << "\n";
     const std::string written = read_file(args[1], ok);
-    // An unreadable reference file counts as differing, with the same message and exit code 1.
-    if (!ok || written != reference(details)) {
+    // An unreadable file has its own message: regenerating the reference does not mend a wrong path.
+    if (!ok) {
+        std::cerr << "can't read " << args[1] << "\n";
+        return 1;
+    }
+    const std::string wanted = reference(details);
+    if (written != wanted) {
         std::cerr << args[1] << " differs from the command table and the details: run "
                   << "build/tools/command_reference > docs/commands.md\n";
+        report_first_difference(written, wanted);
         return 1;
     }
     return problems.empty() ? 0 : 1;
